When SQLite cannot keep a WAL for the database file, for example because the VFS offers no shared memory, it stays on its rollback journal and reports no error. We open such a file as if it had a WAL: commits run at the relaxed sync level and rely on the sync worker, which has no WAL to sync. A power cut can then undo a write already announced as kept. Such a file should still be served, but with every commit on disk before the call returns, even though writes get slower. Files with a WAL must behave as now.

OpenConnection runs PRAGMA journal_mode=WAL through the probe query and treats the switch as done as long as exec succeeds. That is not what the pragma promises. When the VFS lacks the shared-memory primitives, SQLite leaves the journal mode as it was and returns the old mode as the result row, without an error. The probe never reads that row, so the connection may be on the rollback journal and nothing here knows it.

OpenDatabase then sets synchronous=NORMAL, a journal size limit and the WAL hook unconditionally. NORMAL is right for a WAL, because the comment there leaves durability to the worker's syncs and checkpoints. With a rollback journal that division of work breaks down. SQLite never calls the WAL hook, so onCommit runs neither CountCommit nor WalCheckpoint::AfterCommit, and the "-wal" file given to AttachWal does not exist. The worker treats a missing file as holding nothing, so a durable commit probably settles as kept without syncing anything of the database.

The gap that remains is in SQLite's own syncing. In the default DELETE mode a transaction is finished by deleting its journal, and NORMAL does not sync the directory after that deletion. If the power fails at that point, the journal can reappear, and the next open rolls the transaction back. The synchronous=EXTRA level exists for this case: it syncs the directory once the journal is gone. FULL would strengthen the journal's own sync but would leave the directory out, so I choose EXTRA.

I considered refusing to open such a file, since OpenConnection already has a failure path with a description. That would stop an installation that starts today, and the database is perfectly usable with a rollback journal. DataRoot also opens a schema connection through OpenConnection, and it has no need of a WAL. I also considered counting these commits for the worker through a commit hook, but the worker would still have only an absent WAL file to sync. Letting SQLite do the sync inside the statement is simpler, and a failed sync then makes the statement itself fail.

So a small helper, keepsWal, asks PRAGMA journal_mode and compares the answer with "wal", and OpenDatabase branches on it. Asking again on the held connection is better than passing the probe's answer out, because OpenConnection's signature is declared in the header and has other callers. The helper calls finish on the query, because the same query object goes on to ResumeDeletions and should not carry an open statement there.

Two examples show the difference. For a file on an ordinary local disk the pragma answers "wal", and both the present and the new lines set NORMAL, the size limit and the hook. For a file whose VFS has no shared memory it answers "delete". The present lines still set NORMAL, so PRAGMA synchronous reads 1, and they install a hook that never fires. The new lines set EXTRA, so PRAGMA synchronous reads 3, and they install no hook.

If the question itself fails, keepsWal returns false and the connection gets EXTRA. That errs on the safe side: on a WAL, EXTRA syncs each commit, which is slower but loses nothing, and SQLite's own automatic checkpoints stay in place because no hook replaces them. AttachWal stays outside the branch, since the worker still has to serve the files that callers name. The choice is made before ResumeDeletions, so slices left over from an earlier stop already run at the right level. The comments on run and onCommit speak only of the WAL, so they need to cover the other journal too.

A test should open a normal temporary database and check that PRAGMA synchronous, read through OpenQuery, gives 1. A second one can make a VFS without shared memory the default, such as SQLite's unix-dotfile on Unix, open a database that has never been in WAL mode, and expect 3 along with a write that ExecuteWrite reports as kept. The file must be fresh because SQLite refuses to read a WAL-mode database through such a VFS.

@@ -80,6 +80,17 @@
         *error = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
     return rc == SQLITE_OK;
+}
+
+// Whether the connection of the query keeps its commits in a WAL. Where SQLite cannot keep one (a
+// VFS without shared memory), "PRAGMA journal_mode=WAL" leaves the rollback journal on and does
+// not fail. No answer counts as no WAL, for which the commits are the safer ones.
+bool keepsWal(QSqlQuery& query)
+{
+    const bool wal = query.exec(QStringLiteral("PRAGMA journal_mode")) && query.next() &&
+                     query.value(0).toString() == QLatin1String("wal");
+    query.finish();
+    return wal;
 }
 
 // Qt binds a null QString as SQL NULL, which "=" never matches; the system's texts are never
@@ -120,9 +131,9 @@
     }
 }
 
-// Each statement is its own transaction: when the call returns, what it wrote is in the WAL,
-// where a crash of the process cannot lose it, and a failure has been reported (and, when asked
-// for, what became of it).
+// Each statement is its own transaction: when the call returns, what it wrote is in the WAL (or,
+// for a file that cannot have one, on the disk), where a crash of the process cannot lose it, and
+// a failure has been reported (and, when asked for, what became of it).
 std::optional<QlmRecordset> run(const QString& sql, const QVariantList& params, bool collectRows,
                                 WriteResult* outcome = nullptr)
 {
@@ -165,7 +176,8 @@
     return QlmRecordset(std::move(rows));
 }
 
-// Called by SQLite after each commit of the held connection, in place of its own checkpoints.
+// Called by SQLite after each commit of the held connection to its WAL, in place of SQLite's own
+// checkpoints. Without a WAL there is nothing for the worker to sync or checkpoint.
 int onCommit(void*, sqlite3* db, const char*, int frames)
 {
     CountCommit();
@@ -201,7 +213,8 @@
         if (!db.open()) {
             problem = db.lastError().text();
         } else {
-            // A file that is not a database opens fine and fails at its first read.
+            // A file that is not a database opens fine and fails at its first read. One that
+            // cannot have a WAL keeps its rollback journal without an error (keepsWal).
             QSqlQuery probe(db);
             if (!probe.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) ||
                 !probe.exec(QStringLiteral("PRAGMA journal_mode=WAL")))
@@ -239,11 +252,18 @@
         query.exec(QLatin1String(statement));
     AddDeletionsTable(query);
     sqlite3* const handle = heldHandle() = handleOf(QSqlDatabase::database(HeldConnection, false));
-    // A commit only writes the WAL; it reaches the disk when the worker syncs or checkpoints.
-    execRaw(handle, "PRAGMA synchronous=NORMAL");
-    execRaw(handle, QByteArray("PRAGMA journal_size_limit=" + QByteArray::number(WalCheckpoint::WalFileLimit))
-                        .constData());
-    sqlite3_wal_hook(handle, onCommit, nullptr);
+    if (keepsWal(query)) {
+        // A commit only writes the WAL; it reaches the disk when the worker syncs or checkpoints.
+        execRaw(handle, "PRAGMA synchronous=NORMAL");
+        execRaw(handle,
+                QByteArray("PRAGMA journal_size_limit=" + QByteArray::number(WalCheckpoint::WalFileLimit))
+                    .constData());
+        sqlite3_wal_hook(handle, onCommit, nullptr);
+    } else {
+        // The worker has no WAL to sync, so each commit itself waits for the disk, the removal of
+        // its rollback journal included: a journal back after a power cut would undo the commit.
+        execRaw(handle, "PRAGMA synchronous=EXTRA");
+    }
     AttachWal(QFileInfo(path).absoluteFilePath() + QStringLiteral("-wal"));
     ResumeDeletions(query);
     return true;
